Packing one vertex attribute into a stream is described twice in this file. One switch gives the byte size per format, and a second switch, run for every vertex, reads the value and repeats that size as a literal. The two lists must be kept in agreement by hand. The static bind and unbind methods have a similar problem: each pairs a component with separately typed message text. Please state each of these facts once, so that adding or changing a format or component cannot leave the two halves disagreeing. The bytes written, stream positions, exceptions and message texts must stay exactly as they are.

SetSourceStream needs two facts about a format: how many bytes one vertex's attribute takes, and which accessor of TVertexBuffer supplies it. Today the first fact comes from PackedSize and the second from a switch inside the vertex loop. Both switches group the formats in the same way: the four point formats, the four texture coordinate sets, and a default that stands for the colours. The loop then writes 12, 8 or 4 as a literal, so each size appears a second time.

Nothing ties these copies together. If a format were missing from the list in PackedSize, it would silently get size 4. If it were missing from the loop's list, it would be read as a colour. Tangent shows how odd that second result would be: its ordinal is 15 and Color0's is 2, so the default branch would compute (15 - 2) % 4 and ask for colour set 1. Both lists are correct now, so this is a maintenance weakness and not a wrong result.

The point branch adds a third level of selection. Once the switch has matched one of the four point formats, a chain of conditional operators compares format again to choose between Vertices, Normals, BiNormals and Tangents. The whole selection also runs again for every vertex, although format cannot change during the loop. I don't claim a speed gain from moving it out, but the code reads better when the choice is made once.

The size is already implied by the value that each accessor returns. TPoint3D and TPointF have asserted sizes of 12 and 8 bytes, and TAlphaColor is a uint32_t, so 4 bytes. If the writing code takes its size from the type of the value it reads, PackedSize has no remaining job and the literals go with it.

So I introduce WritePacked, a small template that takes the buffer, the stream and a callable that returns the attribute of vertex i. It compares buffer.VertexSize() with the size of the callable's result type. When they are equal it writes the whole memory in one piece, and otherwise it loops and writes one value at a time. SetSourceStream is left with a single switch that maps each format to an accessor.

One alternative is to keep PackedSize and only replace the literals in the loop with its result. That would be smaller, but the two case lists would remain, and a wrong size would then read too few or too many bytes from a local variable. Another is a table of member function pointers indexed by ordinal. It does not fit well, because TexCoord and Color also take a set number while the point accessors do not. Lambdas cover both shapes without adapters.

The whole-memory path has a property that I have to preserve. It tests only the vertex size and never checks that the buffer really holds the requested attribute. A buffer with 12-byte vertices that holds only positions, asked for Normal, has its position bytes copied without an exception. That may look questionable, but callers can depend on it and this task is not about changing it. WritePacked makes the same comparison before it calls the accessor, so the result is the same.

Here is an example for the loop. A buffer with positions and normals has 24-byte vertices. With 10 vertices and format Normal, the present code gets 12 from PackedSize, finds that 24 differs from 12, and writes 10 values of 12 bytes, 120 bytes in total. The new code finds that 24 differs from sizeof(TPoint3D), which is 12, calls Normals for each index and writes the same 120 bytes. In both versions the stream is then at position 0.

Float colours are worth a second example, because their stored size differs from their packed size. A buffer that holds only ColorF0 has 16-byte vertices. Today PackedSize answers 4 through its default, the sizes differ, and Color(0, i) supplies a packed colour, so 10 vertices give 40 bytes. In the new code the callable returns TAlphaColor, so the comparison is again 16 against 4 and the output is again 40 bytes. Deriving the size from ColorF would have been wrong here, which is why the comment about both colour groups giving the packed colour stays beside the set calculation.

All and Indices arrive as values 16 and 17 cast to TVertexFormat. At present an early return catches every ordinal from VertexFormatCount upwards, rewinds the stream and leaves its content alone. I list all sixteen formats explicitly and have no default, so such a value matches no case and reaches the final SetPosition(0). The enum has a fixed underlying type, so switching on such a value is well defined. Leaving out the default also lets a compiler warn when a new enumerator is not handled. The comment about these two values moves to the point where they now end up.

Exceptions keep their timing as well. If a buffer lacks the requested attribute and the loop path applies, the accessor raises at index 0, before anything has been written. If the buffer has no vertices, the loop does not run and nothing raises. Both remain true, because WritePacked reads a value first and writes it afterwards, under the same loop bound.

The second duplication is in the four static methods. Each passes StaticOf a phrase such as "bind vertices" and then names TMeshBufferComponent::All or TMeshBufferComponent::Indices separately, so the noun in the message and the component are two independent spellings of one choice. I replace StaticOf with StaticComponent, which takes the component and the action, derives the noun from the component and returns the buffer object. The methods then differ only in component, action and the final call to Bind or Unbind.

The check for a missing static buffer still comes before GetComponent, so no buffer is made on the failing path. The texts also come out the same. With no static buffer, UnbindStaticIndices today joins "failed to ", "unbind indices" and " - static buffer not assigned". The new helper joins "failed to ", "unbind", " indices" and the same ending, which gives "failed to unbind indices - static buffer not assigned" in both cases. Each method still takes its lock before the lookup, and FStaticBuffer still converts to a plain pointer when it is passed.

Tests should pin the results and not the structure. For SetSourceStream I would cover one format from each group on an interleaved buffer, a buffer whose vertex size equals the attribute size, a float colour buffer, and All on a stream that already has content, checking the bytes and the position each time. For the static methods I would check all four messages with no static buffer assigned. The signatures of SetSourceStream and the four methods do not change, so the draw code that binds and unbinds through them needs no adjustment.

@@ -71,80 +71,70 @@
   return index;
 }
 
-// Bytes one vertex's attribute takes in a packed stream.
-uint32_t PackedSize(TVertexFormat format)
-{
+// Writes what read returns for each vertex, tightly packed; the type of that value fixes the bytes
+// one vertex takes. When the buffer's vertices have that size, its memory is written in one piece.
+template <typename TRead>
+void WritePacked(const TVertexBuffer& buffer, TMemoryStream& stream, TRead read)
+{
+  using TValue = decltype(read(0));
+  if (buffer.VertexSize() == sizeof(TValue))
+  {
+    stream.Write(buffer.Buffer(), static_cast<int64_t>(buffer.Size()));
+    return;
+  }
+  for (int i = 0; i < buffer.Length(); ++i)
+  {
+    const TValue value = read(i);
+    stream.Write(&value, static_cast<int64_t>(sizeof(TValue)));
+  }
+}
+} // namespace
+
+// Writes from the stream's current position and does not clear it, so a caller that reuses a
+// stream must empty it first, as PushData does.
+void SetSourceStream(TVertexFormat format, const TVertexBuffer& buffer, TMemoryStream& stream)
+{
+  const auto ordinal = static_cast<int>(format);
   switch (format)
   {
   case TVertexFormat::Vertex:
+    WritePacked(buffer, stream, [&](int i) { return buffer.Vertices(i); });
+    break;
   case TVertexFormat::Normal:
-  case TVertexFormat::BiNormal:
-  case TVertexFormat::Tangent:
-    return 12;
+    WritePacked(buffer, stream, [&](int i) { return buffer.Normals(i); });
+    break;
+  case TVertexFormat::Color0:
+  case TVertexFormat::Color1:
+  case TVertexFormat::Color2:
+  case TVertexFormat::Color3:
+  case TVertexFormat::ColorF0:
+  case TVertexFormat::ColorF1:
+  case TVertexFormat::ColorF2:
+  case TVertexFormat::ColorF3:
+  {
+    // Color0..3 and ColorF0..3 both give the packed colour of their set.
+    const int set = (ordinal - static_cast<int>(TVertexFormat::Color0)) % 4;
+    WritePacked(buffer, stream, [&](int i) { return buffer.Color(set, i); });
+    break;
+  }
   case TVertexFormat::TexCoord0:
   case TVertexFormat::TexCoord1:
   case TVertexFormat::TexCoord2:
   case TVertexFormat::TexCoord3:
-    return 8;
-  default:
-    return 4;
-  }
-}
-} // namespace
-
-// Writes from the stream's current position and does not clear it, so a caller that reuses a
-// stream must empty it first, as PushData does.
-void SetSourceStream(TVertexFormat format, const TVertexBuffer& buffer, TMemoryStream& stream)
-{
-  const auto ordinal = static_cast<int>(format);
-  // All and Indices are no single attribute: the stream is only rewound and its content stays.
-  if (ordinal >= VertexFormatCount)
-  {
-    stream.SetPosition(0);
-    return;
-  }
-  const uint32_t size = PackedSize(format);
-  if (buffer.VertexSize() == size)
-  {
-    stream.Write(buffer.Buffer(), static_cast<int64_t>(buffer.Size()));
-    stream.SetPosition(0);
-    return;
-  }
-  for (int i = 0; i < buffer.Length(); ++i)
-  {
-    switch (format)
-    {
-    case TVertexFormat::Vertex:
-    case TVertexFormat::Normal:
-    case TVertexFormat::BiNormal:
-    case TVertexFormat::Tangent:
-    {
-      const TPoint3D p = format == TVertexFormat::Vertex     ? buffer.Vertices(i)
-                         : format == TVertexFormat::Normal   ? buffer.Normals(i)
-                         : format == TVertexFormat::BiNormal ? buffer.BiNormals(i)
-                                                             : buffer.Tangents(i);
-      stream.Write(&p, 12);
-      break;
-    }
-    case TVertexFormat::TexCoord0:
-    case TVertexFormat::TexCoord1:
-    case TVertexFormat::TexCoord2:
-    case TVertexFormat::TexCoord3:
-    {
-      const TPointF t = buffer.TexCoord(ordinal - static_cast<int>(TVertexFormat::TexCoord0), i);
-      stream.Write(&t, 8);
-      break;
-    }
-    default:
-    {
-      // Color0..3 and ColorF0..3 both give the packed colour of their set.
-      const int set = (ordinal - static_cast<int>(TVertexFormat::Color0)) % 4;
-      const TAlphaColor c = buffer.Color(set, i);
-      stream.Write(&c, 4);
-      break;
-    }
-    }
-  }
+  {
+    const int set = ordinal - static_cast<int>(TVertexFormat::TexCoord0);
+    WritePacked(buffer, stream, [&](int i) { return buffer.TexCoord(set, i); });
+    break;
+  }
+  case TVertexFormat::BiNormal:
+    WritePacked(buffer, stream, [&](int i) { return buffer.BiNormals(i); });
+    break;
+  case TVertexFormat::Tangent:
+    WritePacked(buffer, stream, [&](int i) { return buffer.Tangents(i); });
+    break;
+  }
+  // All and Indices are no single attribute and match no case: the stream is only rewound and its
+  // content stays.
   stream.SetPosition(0);
 }
 
@@ -259,38 +249,41 @@
 
 namespace
 {
-// The text in what completes the message, as in "failed to bind vertices - static buffer not
-// assigned". A static buffer that has since been destroyed reads nil and raises as well.
-TMeshBufferObject& StaticOf(TMeshBufferObject* staticBuffer, const char* what)
+// The static buffer's All (its vertices) or Indices component. The action and the component
+// complete the message, as in "failed to bind vertices - static buffer not assigned". A static
+// buffer that has since been destroyed reads nil and raises as well.
+TBufferObject& StaticComponent(TMeshBufferObject* staticBuffer, TMeshBufferComponent component, const char* action)
 {
   if (staticBuffer == nullptr)
-    throw Exception(std::string("failed to ") + what + " - static buffer not assigned");
-  return *staticBuffer;
+    throw Exception(std::string("failed to ") + action +
+                    (component == TMeshBufferComponent::Indices ? " indices" : " vertices") +
+                    " - static buffer not assigned");
+  return staticBuffer->GetComponent(component);
 }
 } // namespace
 
 int64_t TMeshBufferObject::BindStaticVertices()
 {
   std::lock_guard lock(FLock);
-  return StaticOf(FStaticBuffer, "bind vertices").GetComponent(TMeshBufferComponent::All).Bind();
+  return StaticComponent(FStaticBuffer, TMeshBufferComponent::All, "bind").Bind();
 }
 
 void TMeshBufferObject::UnbindStaticVertices()
 {
   std::lock_guard lock(FLock);
-  StaticOf(FStaticBuffer, "unbind vertices").GetComponent(TMeshBufferComponent::All).Unbind();
+  StaticComponent(FStaticBuffer, TMeshBufferComponent::All, "unbind").Unbind();
 }
 
 int64_t TMeshBufferObject::BindStaticIndices()
 {
   std::lock_guard lock(FLock);
-  return StaticOf(FStaticBuffer, "bind indices").GetComponent(TMeshBufferComponent::Indices).Bind();
+  return StaticComponent(FStaticBuffer, TMeshBufferComponent::Indices, "bind").Bind();
 }
 
 void TMeshBufferObject::UnbindStaticIndices()
 {
   std::lock_guard lock(FLock);
-  StaticOf(FStaticBuffer, "unbind indices").GetComponent(TMeshBufferComponent::Indices).Unbind();
+  StaticComponent(FStaticBuffer, TMeshBufferComponent::Indices, "unbind").Unbind();
 }
 
 // Copies the shared pointers as they are now. A slot empty at this moment is not linked: if both
